The tests for the tagged picture lookup build their records low byte first and read them with a reader whose byte order is left at its default. A reader can also be set to the opposite order, and nothing checks that record sizes and picture ids are then understood, or that damaged records still end the search. Please cover the lookup for records stored high byte first, including the damaged ones. Also check that a reader set to the wrong order misses the picture, in both directions. The existing low-byte-first checks must stay.

The fixture for the tagged records knows a single layout. Both word and words push the bytes of a value with a shift of 8 * i, so the low byte always comes first, and the comment on word says as much. The size 12 therefore always lands in the vector as 0c 00 00 00. The tests that use these helpers create a TaggedReader and leave its byte order alone, which fits that layout but also means the other layout is not exercised here.

That is a real gap, because the reader's contract depends on the order. The header describes a record as a 3-character tag, a u32 payload size in the stream's byte order and then the payload, and it says that any order other than 1 reverses the bytes of every 16- and 32-bit value. The walk steps from record to record by that size, so a size taken in the wrong order breaks the lookup completely rather than slightly. A mistake confined to the reversed case would pass the present tests unnoticed.

The most direct fix is to give the fixture an order and have its helpers honour it. I add a member called order that starts at BinaryStream::kStoredOrder, so a test that does not touch it gets the bytes it gets today. The alternative is an order parameter on record, word and words, but then one record could mix two orders by accident, and every call would grow an argument that rarely varies.

The byte selection goes into one small helper, storedByte, which both word and words call. It picks place i for the stored order and place 3 - i for any other value, then shifts by eight times that place. For 0x01020304 this gives 04 03 02 01 in the stored order, exactly as before, and 01 02 03 04 otherwise. Keeping the two helpers on one function matters, since the size comes from word and the ids come from words, and they must agree.

Because words now depends on the member, it can no longer be static. The lambdas in HostileSizesEndTheWalk call it without a capture, and that only works for a static function. They already receive the fixture as t, so the calls become t.words, and the comment that justified the static keyword goes away. There is also a small trap that deserves a comment: words uses the order in force when it is called, so a test has to set the order before building its payload.

The first new test stores a FNT record and a PIC record high byte first. It compares the whole vector against bytes written out by hand before any reader is involved. I want that because a fixture and a reader that are wrong in the same way would otherwise agree with each other. With order set to 0, the size 12 is stored as 00 00 00 0c and the id 42 as 00 00 00 2a, whereas the present helpers can only give 0c 00 00 00 and 2a 00 00 00.

The same test then looks up 42 with the reader set to 0 and again with it set to 2. The header treats any value other than 1 as reversed, so a lookup that compared against 0 alone should be caught by the second round. The two records take 11 and 19 bytes, 30 in total, and the position after a hit must be 26, four bytes before the end. The next four bytes must read as 0xabcdef01. The id 7 must not be found, because it is the payload's first word and only the second one is the id.

The second new test covers disagreement between the data and the reader. It stores one picture of 19 bytes, reads it with the opposite order and expects no hit, and it does so for both storage orders. The size 12 then reads as 0x0c000000, far past the end, and the id 42 reads as 0x2a000000. The result is therefore false whether the lookup stops at the size or goes as far as comparing the id, and the test does not depend on which check comes first.

After the miss, the test opens the stream over the same bytes once more, gives the reader the right order and expects a hit. This shows that the miss came from the order and not from a badly built record. I reopen deliberately instead of relying on the lookup's own rewind. Reading a wrong size may leave the stream failed, and whether a seek to the start repairs that is a separate question which this test should not answer by accident.

The damaged records need the second order as well. Their sizes go through record and therefore through word, so running the existing table under both orders only takes an outer loop that sets order and passes it to the reader. The size -7 becomes f9 ff ff ff in the stored order and ff ff ff f9 in the other, and a reader in the matching order gets -7 back both times. That keeps the case meaningful, since -7 is the step that would lead back to the same record forever.

Two table entries write raw bytes and do not follow the order. The truncated tag has no size at all, so the order is irrelevant to it. The truncated size holds 8 and 0 after the tag, which reads as 8 when padded in the stored order and as 0x08000000 in the other. Either way the record is incomplete and the lookup for picture 1 must return false, so the expectation holds without a special case.

The truncated ids are subtler. Their payload ends in a single byte 1, and the trap is that the missing bytes count as zero, so the padded id equals the wanted 1. That is only true low byte first. High byte first, the same byte pads to 0x01000000, so looking for 1 would return false even if the cut went unnoticed. Leaving it at that would make the second pass look stronger than it is.

I therefore add one lookup after the loop, where order is still 0 from its last round. It builds the same cut record, whose size 8 is stored high byte first, and asks for 0x01000000, which is exactly what the padded id amounts to. The comment above the table now says that its padding argument applies low byte first and that the other order gets its own check at the end. The failure message of the table also names the order, because the name of a case alone no longer identifies a run.

The check that an order-dependent lookup works should pass with the reader as it stands, since it follows from the documented record layout and from the typed reads being reversed for other orders. I leave SeekTagStopsOnTheSizeField and the low-byte-first lookups as they are, because the default value of order gives them the same bytes. The opening comment of the file describes how the fixture collects its records, so it gains a mention that this happens in either byte order.

@@ -4,8 +4,8 @@
  * tests wrap a fixed byte list in Bytes, lay a BinaryStream over its memory stream, and compare
  * the values as well as the state the stream ends in. Writing tests fill a MemoryBinaryStream and
  * fetch its content through written(), in one case to read it all back. The TaggedReaderTest
- * fixture collects its records first and opens the stream last, because the stream borrows the
- * vector's memory.
+ * fixture collects its records first, in either byte order, and opens the stream last, because
+ * the stream borrows the vector's memory.
  */
 #include "gp/BinaryStream.h"
 
@@ -282,6 +282,10 @@
 // Tagged records for the picture lookup.
 class TaggedReaderTest : public ::testing::Test {
 public:
+    // The byte order the records are built in. A reader has to be given the same one, unless it is
+    // the default as here.
+    int order = BinaryStream::kStoredOrder;
+
     // size, when given, is stored instead of the payload's true size.
     void record(const char* tag, std::vector<uint8_t> payload, std::optional<int32_t> size = std::nullopt)
     {
@@ -291,21 +295,25 @@
         word(size ? static_cast<uint32_t>(*size) : static_cast<uint32_t>(payload.size()));
         bytes.insert(bytes.end(), payload.begin(), payload.end());
     }
+    // Byte i of v as the records store it: 0x01020304 becomes 04 03 02 01 in the stored order,
+    // which a reader uses when none is set, and 01 02 03 04 in any other.
+    uint8_t storedByte(uint32_t v, int i) const
+    {
+        const int place = order == BinaryStream::kStoredOrder ? i : 3 - i;
+        return static_cast<uint8_t>(v >> (8 * place));
+    }
     void word(uint32_t v)
     {
-        // Low byte first, the order a reader uses when none is set: 0x01020304 is stored as 04 03
-        // 02 01.
         for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
-    // Static, so that the lambdas in HostileSizesEndTheWalk can call it without capturing
-    // anything.
-    static std::vector<uint8_t> words(std::initializer_list<uint32_t> list)
+            bytes.push_back(storedByte(v, i));
+    }
+    // Uses the order in force at the time of the call, so set the order before building a payload.
+    std::vector<uint8_t> words(std::initializer_list<uint32_t> list) const
     {
         std::vector<uint8_t> out;
         for (uint32_t v : list)
             for (int i = 0; i < 4; ++i)
-                out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+                out.push_back(storedByte(v, i));
         return out;
     }
     // Call this after the last record: adding to the vector can move its memory and leave the
@@ -334,6 +342,28 @@
     EXPECT_TRUE(r.findPicture(42));
 }
 
+TEST_F(TaggedReaderTest, FindsAPictureStoredHighByteFirst)
+{
+    order = 0;
+    record("FNT", {1, 2, 3, 4});
+    record("PIC", words({7, 42, 0xabcdef01}));
+    // Spelled out, so that the fixture and the reader cannot both be wrong in the same way.
+    const std::vector<uint8_t> expected = {
+        'F', 'N', 'T', 0, 0, 0, 4, 1, 2, 3, 4,
+        'P', 'I', 'C', 0, 0, 0, 12, 0, 0, 0, 7, 0, 0, 0, 42, 0xab, 0xcd, 0xef, 0x01};
+    ASSERT_EQ(bytes, expected);
+    // Every order but 1 reads the high byte first.
+    for (int readOrder : {0, 2}) {
+        open();
+        TaggedReader r(&stream);
+        r.setByteOrder(readOrder);
+        ASSERT_TRUE(r.findPicture(42)) << readOrder;
+        EXPECT_EQ(stream.tell(), int(bytes.size()) - 4) << readOrder;
+        EXPECT_EQ(r.readUInt32(), 0xabcdef01u) << readOrder;
+        EXPECT_FALSE(r.findPicture(7)) << readOrder;
+    }
+}
+
 TEST_F(TaggedReaderTest, SkipsPicturesWithOtherIds)
 {
     record("PIC", words({0, 1, 11, 12}));
@@ -351,6 +381,24 @@
     EXPECT_EQ(r.readUInt32(), 11u);
 }
 
+TEST_F(TaggedReaderTest, AReaderInTheOtherOrderMissesThePicture)
+{
+    for (int stored : {BinaryStream::kStoredOrder, 0}) {
+        order = stored;
+        bytes.clear();
+        record("PIC", words({0, 42, 5}));
+        open();
+        TaggedReader r(&stream);
+        // Read the wrong way round, the size 12 is 0x0c000000 and the id 42 is 0x2a000000.
+        r.setByteOrder(stored == BinaryStream::kStoredOrder ? 0 : BinaryStream::kStoredOrder);
+        EXPECT_FALSE(r.findPicture(42)) << stored;
+        // The record itself is sound: reopened and read in its own order, it is found.
+        open();
+        r.setByteOrder(stored);
+        EXPECT_TRUE(r.findPicture(42)) << stored;
+    }
+}
+
 TEST_F(TaggedReaderTest, SeekTagStopsOnTheSizeField)
 {
     record("AAA", {9});
@@ -374,27 +422,38 @@
     // past the damage would find it. A size of -7 is the length of tag and size field together:
     // obeying it would step back to the same record forever. In the case with truncated ids, the
     // single byte 1 padded with zeros would read as the wanted id, so the failed read itself has
-    // to be noticed.
+    // to be noticed. That holds low byte first; the other order has its own check at the end.
     const struct {
         const char* what;
         std::function<void(TaggedReaderTest&)> build;
     } cases[] = {
-        {"negative size", [](TaggedReaderTest& t) { t.record("XYZ", {0, 0, 0, 0}, -7); t.record("PIC", words({0, 1})); }},
-        {"size past the end", [](TaggedReaderTest& t) { t.record("XYZ", {}, 1000); t.record("PIC", words({0, 1})); }},
-        {"picture smaller than its ids", [](TaggedReaderTest& t) { t.record("PIC", words({0}), 4); t.record("PIC", words({0, 1})); }},
-        {"negative picture size", [](TaggedReaderTest& t) { t.record("PIC", words({0, 2}), -8); }},
+        {"negative size", [](TaggedReaderTest& t) { t.record("XYZ", {0, 0, 0, 0}, -7); t.record("PIC", t.words({0, 1})); }},
+        {"size past the end", [](TaggedReaderTest& t) { t.record("XYZ", {}, 1000); t.record("PIC", t.words({0, 1})); }},
+        {"picture smaller than its ids", [](TaggedReaderTest& t) { t.record("PIC", t.words({0}), 4); t.record("PIC", t.words({0, 1})); }},
+        {"negative picture size", [](TaggedReaderTest& t) { t.record("PIC", t.words({0, 2}), -8); }},
         {"truncated tag", [](TaggedReaderTest& t) { t.bytes = {'P', 'I'}; }},
         {"truncated size", [](TaggedReaderTest& t) { t.bytes = {'P', 'I', 'C', 8, 0}; }},
         {"truncated ids", [](TaggedReaderTest& t) { t.record("PIC", {0, 0, 0, 0, 1}, 8); }},
         {"empty", [](TaggedReaderTest& t) { t.bytes.clear(); }},
     };
-    for (const auto& c : cases) {
-        bytes.clear();
-        c.build(*this);
-        open();
-        TaggedReader r(&stream);
-        EXPECT_FALSE(r.findPicture(1)) << c.what;
-    }
+    for (int stored : {BinaryStream::kStoredOrder, 0}) {
+        order = stored;
+        for (const auto& c : cases) {
+            bytes.clear();
+            c.build(*this);
+            open();
+            TaggedReader r(&stream);
+            r.setByteOrder(order);
+            EXPECT_FALSE(r.findPicture(1)) << c.what << ", order " << order;
+        }
+    }
+    // The order is still 0 here, in which the cut id 01 is padded to 0x01000000.
+    bytes.clear();
+    record("PIC", {0, 0, 0, 0, 1}, 8);
+    open();
+    TaggedReader r(&stream);
+    r.setByteOrder(order);
+    EXPECT_FALSE(r.findPicture(0x01000000));
 }
 
 TEST(ResourceReaderTest, LoadsAResourceAndReadsItTyped)
